The scratch folder's cleanup runs at process exit, but by then the stored path of that folder has already been destroyed. The cleanup therefore has undefined behaviour: it can leave the folder behind in /dev/shm or the temporary directory, or fail under a sanitizer after a clean fuzzing session. On a normal exit, the scratch folder should be removed reliably, using a path that is still valid.

The function scratch() keeps the folder's path in the function-local static dir, whose initializer is a lambda. That lambda makes the folder with mkdtemp, registers a cleanup handler through std::atexit, and only then returns the path. The handler calls scratch() again to learn what to remove. The weakness is the order: the std::atexit call happens before the initialization of dir is complete, so the destructor of dir is registered after the handler. Exit work runs in reverse order of registration, so dir is destroyed first and the handler runs second.

When the handler calls scratch(), the static counts as already initialized, so the lambda does not run again and the function returns a reference to a destroyed fs::path. Take a run where /dev/shm is a directory and mkdtemp yields /dev/shm/orvanta_registration_run_fuzz_Ab12Cd. That name is 45 characters long, so its text is very probably on the heap and is freed by the destructor. Under the present lines, remove_all then reads a dead object. If it sees a garbled name, the error goes into ignored and the folder silently stays. Under AddressSanitizer, the same read is probably reported as a use after free, although no input did anything wrong.

I want the path and the cleanup to have one lifetime, so I put both in a small class, ScratchFolder. Its constructor picks the base and makes the folder, and its destructor calls remove_all on path_. A member is still alive while the destructor body of its object runs, so the order no longer depends on when anything was registered. With the same example name, the destructor passes exactly that path to remove_all. scratch() keeps its signature and still returns a const fs::path&, now from a static ScratchFolder, so its callers need no change.

Two smaller repairs suggest themselves. One is to allocate the path with new and never delete it, which would make the handler safe but leaves an intentional leak to explain. The other is to call std::atexit after dir is initialized, which needs its own once-only guard because scratch() is called repeatedly. A destructor says the same thing with less machinery. I delete the copy operations, because a copy would remove the folder while the first object still uses it. The cleanup names std::error_code, so I also include <system_error> directly.

Some behaviour stays as it is. A failed check calls std::abort, which runs neither exit handlers nor static destructors, so the folder of a failing input remains on disk. Errors from remove_all are still ignored, since a failed cleanup says nothing about the registration run. The way to verify this is a short run over a few inputs under AddressSanitizer that ends normally: it should report nothing, and no folder with the orvanta_registration_run_fuzz_ prefix from that run should remain in the chosen base.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "registration/registration_run.h"
 #include "registration/run_lock.h"
@@ -27,22 +28,35 @@
   if (!condition) std::abort();
 }
 
-const fs::path& scratch() {
-  static const fs::path dir = [] {
+// A new folder, removed with all that it holds when the object is destroyed.
+// The path is a member, so it is still alive while the folder is removed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
     // Memory-backed where there is such a folder: each write is flushed to
     // the device, which on a disk would make the inputs few.
     const fs::path shm = "/dev/shm";
     const fs::path base = fs::is_directory(shm) ? shm : fs::temp_directory_path();
-    fs::path made = base / "orvanta_registration_run_fuzz_XXXXXX";
-    std::string name = made.string();
+    std::string name = (base / "orvanta_registration_run_fuzz_XXXXXX").string();
     check(::mkdtemp(name.data()) != nullptr);
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(scratch(), ignored);
-    });
-    return fs::path(name);
-  }();
-  return dir;
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+const fs::path& scratch() {
+  static const ScratchFolder folder;
+  return folder.path();
 }
 
 void write_bytes(const fs::path& file, std::string_view bytes) {
